When the scrolling test in the thumbnail view tests ends early on a failed check, a decode can still be waiting on one of its held files. The window then never finishes closing, so the run hangs. The test should end and report its failure.

HeldFiles makes named pipes, and a decode thread that opens one to read is stuck until LetWaitingGo opens it to write. Nothing else in the class lets a decode go: when a HeldFiles object is destroyed, its list of paths disappears and the pipes stay on disk. ImageTileModel waits for its pool's threads on destruction, so a thread still blocked on a pipe keeps the window from closing. A fatal check that fails while a decode is held therefore turns into a hang. A passing run probably has a narrow chance of the same hang, if a decode reaches a pipe after the last release.

The release belongs in the destructor of HeldFiles, because that runs on every way out of the test body, including the return of a failed ASSERT_TRUE. The held object is declared after the window, so it is destroyed first, and the threads are free by the time the window waits for them. Calling LetWaitingGo once from the destructor would not be enough. It skips a pipe that nobody is reading at that moment, and a decode could open that pipe just afterwards and block again.

The destructor instead opens each pipe with O_RDWR, which on Linux succeeds with or without a reader and wakes one that is waiting. It unlinks the name while that descriptor is open, then closes it. A decode that opens the pipe before the unlink reads end of file after the close, and a later one finds no file. If mkfifo failed, open gives -1 and the close is skipped. Since the destructor removes files, copying is disabled, and that in turn requires a declared default constructor.

Take a test that stops while one decode waits on 0.png and none has reached 1.png. At present nobody opens 0.png for writing again, so its thread never returns. With the destructor, the thread on 0.png gets an empty file and ends, and a decode that turns to 1.png afterwards fails at once because the name is gone. The existing checks on released files and shown rows run before the destructor, so they see the same pipes as today.

@@ -209,6 +209,25 @@
 class HeldFiles
 {
 public:
+    HeldFiles() = default;
+    // However the test ends, no decode may stay stuck on a pipe: the window waits for its decode
+    // threads when it is destroyed, and a failed check would turn into a hang.
+    ~HeldFiles()
+    {
+        for (const std::string& path : m_paths) {
+            // Opened both ways, a pipe needs no reader on Linux, and a decode waiting on it wakes.
+            const int holder = open(path.c_str(), O_RDWR);
+            // The name goes while the pipe is held open, so no decode can begin to wait in
+            // between; one that comes later finds no file.
+            unlink(path.c_str());
+            if (holder >= 0)
+                close(holder);
+        }
+    }
+    // A copy would remove the pipes while the other object still uses them.
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
     // Makes a named pipe. Opening it to read blocks until someone opens it to write, so a decode
     // thread that takes this path is stuck there until LetWaitingGo reaches it.
     std::string Add(const std::filesystem::path& path)
@@ -248,6 +267,7 @@
     QListView& view = *form->Ui().ThumbnailView;
     constexpr int Count = 400;
     constexpr int Pictures = 100;
+    // Declared after the window, so that it lets the decodes go before the window waits for them.
     HeldFiles held;
     for (int i = 0; i < Count; ++i) {
         const std::string name = std::to_string(i) + ".png";
